The test of the settings switches builds each switch object by hand inside its loop, so a dozen lines of scene assembly come before the first check and hide what the test is about. The assembly should sit with the fixture's other set-up, leaving the loop to clicks, stored values and knob positions. Every check and the order of set-up must stay as they are.

For each of the three cases, the loop body creates an object named after `c.key`, deactivates it, adds a `RectTransform`, creates a child called "knob" with its own `RectTransform`, adds a `ToggleButtonScript`, sets `buttonType` and `handle`, and finally activates the object. Only then does the first real step come, the 0.6 s wait followed by the check that the knob is at 12. None of this assembly is a claim about switches. It is scene building, and the world struct already does that kind of work for the music source, where it creates the object, wires it and returns the component.

The cleanest fix is a method on `SettingsWorld` that takes the button type and a name and returns the enabled script. A lambda inside the test would shorten the loop too, but the assembly would still sit in the test body, and no other test could build a switch with it. I pass the type and the name as two parameters because `Case` is local to the test and the fixture should not depend on it. The method returns only the script, since `handle` already refers to the knob's `RectTransform`. The loop can therefore read `knob` from `script->handle.Get()`, and the later position checks need no change.

The order of the steps is the part I must not disturb. `ToggleButtonScript` shows its stored state when it is enabled, so `buttonType` and `handle` have to be set while the object is still inactive. If the object were active when the script was added, the script would probably be enabled with type `None` and no knob. The method therefore keeps the present sequence exactly, with deactivation first and activation last, and it runs no frame of its own. The wait stays in the loop, so the timing of the glide checks is unaffected. The two comments that explain this order move along with the code, merged into one inside the method.

Take the music case. Today `Music_Btn` with "MusicState" gives an object called "MusicState" with one child "knob", and a script whose type is `Music_Btn` and whose handle is that child's rectangle. After the change, the same two values go in as arguments and produce the same two objects, with the same components added in the same order. The haptics case works the same way with `Haptics_btn` and "HapticsState". In both, the check after 0.6 s still expects 12 within 1e-3.

No new test is needed, because the existing one exercises the method three times. If the script were enabled before its knob was set, the position checks should catch it, since nothing would then tie the script to that rectangle on its first showing. The variables for the switch object and the knob object disappear from the loop, while `script` and `knob` keep their names and types.

@@ -79,6 +79,23 @@
         holder->PlayCharAudio(engine::AudioClip::FromSamples("song", 8000, 1, std::vector<int16_t>(80000, 3000)), true, 0.47f);
         return source;
     }
+    // One switch of the settings panel with its knob, enabled and ready to be clicked. No frame
+    // has run yet when it is returned.
+    ToggleButtonScript* AddSwitch(SettingsButtonType type, const char* name) {
+        engine::Object* o = engine.CreateObject(name);
+        // Configured, then enabled, as a scene builds it: the script already has its type and knob
+        // when it is enabled on the last line.
+        o->SetActive(false);
+        o->AddComponent<engine::RectTransform>();
+        engine::Object* knobObject = engine.CreateObject("knob");
+        knobObject->SetParent(o, false);
+        auto* knob = knobObject->AddComponent<engine::RectTransform>();
+        auto* script = o->AddComponent<ToggleButtonScript>();
+        script->buttonType = type;
+        script->handle = knob;
+        o->SetActive(true);
+        return script;
+    }
     void Answer(bool right) {
         // A wrong digit is the sum plus one, except for 9, where 10 would have no button and 8 is
         // used. A sum of 6 taps 7.
@@ -159,18 +176,8 @@
     };
     for (const Case c : {Case{SettingsButtonType::Music_Btn, "MusicState"}, Case{SettingsButtonType::Sound_Btn, "SoundState"},
                          Case{SettingsButtonType::Haptics_btn, "HapticsState"}}) {
-        engine::Object* o = w.engine.CreateObject(c.key);
-        o->SetActive(false);  // configured, then enabled, as a scene builds it
-        o->AddComponent<engine::RectTransform>();
-        engine::Object* knobObject = w.engine.CreateObject("knob");
-        knobObject->SetParent(o, false);
-        auto* knob = knobObject->AddComponent<engine::RectTransform>();
-        auto* script = o->AddComponent<ToggleButtonScript>();
-        script->buttonType = c.type;
-        // Type and knob are set while the object is inactive, so the script already has them when
-        // it is enabled on the next line.
-        script->handle = knob;
-        o->SetActive(true);
+        ToggleButtonScript* script = w.AddSwitch(c.type, c.key);
+        engine::RectTransform* knob = script->handle.Get();
         w.Seconds(0.6f);
         EXPECT_NEAR(knob->AnchoredPosition().x, 12.0f, 1e-3f) << c.key << ": on at first";
 
